The reader voice tests join everything written over a run of narrations and compare the result once at the end. Text that arrives one wait too late therefore still passes, although the player would sit at a key press without having heard the prompt.

The tests should also check each wait on its own. The open line must be the current prompt with the cursor behind it, a wait with nothing new must write nothing, and no control characters beyond line feed and backspace may appear. Please also cover typing after a wait with nothing new and typing after a backspace.

WritesLinesAndLeavesThePromptOpen builds one string. It appends the result of voice.speak(n) for each narration, appends voice.finish(), and compares the total with GetParam().written. That pins down every byte and the order of the bytes. It does not pin down which call returned which byte, because the boundaries between the calls disappear in the concatenation.

The boundaries matter to the person using this mode. Each Narration stands for one wait for a key, and the text that speak returns is all the player has when that wait begins. ReaderVoice promises exactly this: the text for one wait's narration, with the prompt left open at the end and the cursor behind it. The test name repeats the second half of that promise, yet the assertion only looks at the state after finish() has closed the line.

NothingNewWritesNothing shows the weakness. It says screen({"A"}, "Q ?") and then an empty Narration, and expects "A\nQ ? \n" in total. Suppose speak returned "A\n" for the first narration and "Q ? " for the second. The concatenation would be the same and the case would pass, although the player would wait at a prompt that had not been written, and the narration with nothing new would have written something. The name of the case claims the opposite of what it would then accept.

One remedy is to turn the written field into a list with one string per call. I decide against that as the main step. It would mean rewriting the expected text of each case, and the reader would still have to work out in their head what a sequence such as "\b \b" leaves on the line. The existing total is a good, compact statement of the exact bytes, so I keep it untouched and put a second test beside it that runs over the same parameters.

The second test needs to know what the player's line looks like after each call, so I give it a small Terminal model. It understands ordinary characters, a line feed, which starts an empty line, and a backspace, which moves the cursor one cell to the left without erasing anything. Whatever it does not accept goes into a string of strays: other control characters, DEL, and a backspace when the cursor is already at the start of the line. An escape sequence or a carriage return would show up there, which checks the voice's promise to write no escape sequences directly and for each case.

The expected open line can be computed from the narration itself, so the cases need no extra data. When changed is true, it is the prompt, followed by one blank if prompt_gap is set. When changed is false, the expected line stays as the previous wait left it, and speak must return an empty string. After each call the text before the cursor must equal that line, and anything after the cursor must be blank. After finish() the cursor must be at the start of an empty line.

BackspaceTakesItBack is a useful example. After "HOW MANY ? 12" the cursor is behind the 2. The narration with "HOW MANY ? 1" should write "\b \b": the cursor steps back onto the 2, a blank overwrites it, and the cursor steps back again. The model then holds "HOW MANY ? 1" before the cursor and one blank after it, so both checks hold. Once the 1 is taken back too, the text before the cursor is "HOW MANY ? ", which is the bare prompt plus its gap. At present only the final total "HOW MANY ? 12\b \b\b \b\n" is compared.

The model counts one byte as one cell. That is a real limit for UTF-8, where a single backspace may have to remove a character of several bytes. The expected line also comes straight from n.prompt, so a prompt that is written with ASCII stand-ins would not match it. Both are harmless as long as the prompts in the cases are ASCII, and I say so in the comment on the class. Accented text in the lines above the prompt is no trouble, because a line feed clears it before the comparison.

I also add two cases, because the voice remembers the open prompt between calls and that memory should survive more than one kind of step. In the first, an empty Narration stands between the prompt "Q ?" and the typed "Q ? 5", and the total is "Q ? 5\n". In the second, "12" becomes "1" and then "15", and the total is "HOW MANY ? 12\b \b5\n". The last step must add only the 5, which requires the voice to have recorded the shortened prompt after the backspace.

A failure in the middle of a run should say where it happened, so each pass of the loop carries a trace with the number of the wait. The new expectations rest on what ReaderVoice declares and on the totals already asserted, so the voice itself should need no change. If one of them does fail, the text is probably being returned at the wrong wait, and that is the fault this test is meant to expose.

@@ -2,6 +2,7 @@
 // What the screen-reader mode writes for a run of narrations: lines, the
 // prompt left open, typing added and taken back, and nothing else.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Each case passes its narrations in order to one ReaderVoice and compares everything written,
 // control characters included, with one string. The voice remembers the prompt it left open, so
 // the same narration can extend it, erase part of it or start a new line, depending on what came
-// before. This helper makes a narration with new lines and a prompt, and typed() makes one where
+// before. A second test plays the same narrations on a Terminal and looks at the open line after
+// each one. This helper makes a narration with new lines and a prompt, and typed() makes one where
 // only the prompt differs.
 Narration screen(std::vector<std::string> lines, std::string prompt, bool gap = true) {
     Narration n;
@@ -31,6 +33,38 @@
     n.only_prompt_changed = true;
     return n;
 }
+
+// As much of a terminal as the voice may rely on: text, line feed and backspace. One byte is one
+// cell, so the prompts in the cases stay ASCII. Any other control character, and a backspace at
+// the start of the line, is kept as a stray.
+class Terminal {
+  public:
+    void play(const std::string &text) {
+        for (const char c : text) {
+            if (c == '\n') {
+                line_.clear();
+                cursor_ = 0;
+            } else if (c == '\b' && cursor_ > 0) {
+                --cursor_; // moves only, the cell keeps its character
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                strays_ += c;
+            } else {
+                line_.replace(cursor_, 1, 1, c);
+                ++cursor_;
+            }
+        }
+    }
+    std::string before_cursor() const { return line_.substr(0, cursor_); }
+    bool blank_after_cursor() const {
+        return line_.find_first_not_of(' ', cursor_) == std::string::npos;
+    }
+    const std::string &strays() const { return strays_; }
+
+  private:
+    std::string line_; // the line the cursor is on
+    std::size_t cursor_ = 0;
+    std::string strays_;
+};
 
 struct VoiceCase {
     const char *name;
@@ -51,6 +85,28 @@
     EXPECT_EQ(written, GetParam().written);
 }
 
+TEST_P(Voice, HasThePromptBeforeTheCursorAtEveryWait) {
+    ReaderVoice voice(GetParam().utf8);
+    Terminal terminal;
+    std::string open; // the open line as the narrations so far ask for it
+    int wait = 0;
+    for (const Narration &n : GetParam().said) {
+        SCOPED_TRACE(::testing::Message() << "wait " << ++wait);
+        const std::string spoken = voice.speak(n);
+        if (n.changed) {
+            open = n.prompt + (n.prompt_gap ? " " : "");
+        } else {
+            EXPECT_EQ(spoken, "");
+        }
+        terminal.play(spoken);
+        EXPECT_EQ(terminal.before_cursor(), open);
+        EXPECT_TRUE(terminal.blank_after_cursor());
+    }
+    terminal.play(voice.finish());
+    EXPECT_EQ(terminal.before_cursor(), "");
+    EXPECT_EQ(terminal.strays(), "");
+}
+
 // In BackspaceTakesItBack the prompt and its gap are written, then "12"; going to "1" and then to
 // the bare prompt each writes "\b \b", which steps back, blanks one character and steps back
 // again. A prompt that does not continue the old one is written whole on a new line. "\xFF" and
@@ -62,6 +118,9 @@
                   {screen({"TITLE", "", "BODY"}, "CHOICE ?")},
                   "TITLE\n\nBODY\nCHOICE ? \n"},
         VoiceCase{"NothingNewWritesNothing", {screen({"A"}, "Q ?"), Narration{}}, "A\nQ ? \n"},
+        VoiceCase{"TypingGoesOnAfterNothingNew",
+                  {screen({}, "Q ?"), Narration{}, typed("Q ? 5")},
+                  "Q ? 5\n"},
         VoiceCase{"TypingIsAddedToThePrompt",
                   {screen({}, "ENTER SELECTION ?"), typed("ENTER SELECTION ? 5")},
                   "ENTER SELECTION ? 5\n"},
@@ -69,6 +128,10 @@
                   {screen({}, "HOW MANY ?"), typed("HOW MANY ? 12"), typed("HOW MANY ? 1"),
                    typed("HOW MANY ?", true)},
                   "HOW MANY ? 12\b \b\b \b\n"},
+        VoiceCase{"TypingGoesOnAfterABackspace",
+                  {screen({}, "HOW MANY ?"), typed("HOW MANY ? 12"), typed("HOW MANY ? 1"),
+                   typed("HOW MANY ? 15")},
+                  "HOW MANY ? 12\b \b5\n"},
         VoiceCase{"ANewScreenStartsOnANewLine",
                   {screen({}, "SELL (Y/N) ?"), typed("SELL (Y/N) ? N"), screen({"MENU"}, "PICK ?")},
                   "SELL (Y/N) ? N\nMENU\nPICK ? \n"},
